Under Wine, MakeFolderLink cannot tell that the host refused to make a link. It sits out the whole wait limit and then returns false without a reason, so a simple mistake such as a link path that is already taken costs a long wait and a hunt for the cause. A second link of the same name in the same scratch folder is worse: it counts as made before the script has run. Under Wine, a refused link should fail as soon as the host refuses it, every false result should come with its reason on stderr, and an earlier link's result must not count for a later one.

Under Wine, MakeFolderLink writes link.py into the scratch folder, starts it with the host's python3 and waits for a marker file named after the link. The script calls os.symlink and then creates the marker, so the marker's presence is the only thing the C++ side ever learns. That is enough to prove success, but it has no way to express failure.

If os.symlink raises, the script ends before it reaches the open call. No marker appears, and WaitForFile polls until kWaitLimitMs runs out, which Waits.h sets to 60000 ms. The answer, false, is correct, but the host has known it almost from the start. The caller also gets no reason. Python probably prints a traceback somewhere, but nothing ties it to the call that failed.

The marker has a second weakness, which the comment above `done` already admits: a marker that is already there ends the wait at once. Its name depends only on the last component of the link. Two links called Schleife in different parent folders but with one scratch folder therefore share done-Schleife. The second call returns true straight away, possibly before its script has run and even if that script then fails.

Both problems come from using bare existence as the message. I keep the one file and the existing WaitForFile call, but let the content carry the result: the word linked on success, or the text of the OSError otherwise. Existence then means that the script has finished, and the content says how it went.

The obvious alternative is a second marker for failure. That needs a loop watching two paths, since WaitForFile takes only one, and it can leave another kind of file in a scratch folder that a test may also be examining. Another option is to ask the process for its exit code, but StartHostCommand deliberately keeps nothing from PROCESS_INFORMATION, and the header says that Wine hands back no process handle for a host program. A file remains the right channel.

Once content matters, timing matters too. WaitForFile returns as soon as the name exists, and a file opened for writing exists before its text is in it. The script therefore writes to the same name with .part appended, closes that file and renames it to the final name. Both names are in one folder, so the rename is a single step on the host, and the C++ side finds the text complete.

I do not want an empty file to mean success, although that would match the old marker. ReadBytes returns an empty string when a file cannot be read, so an unreadable result would pass for a made link. With an explicit word, anything other than linked is a failure, and an empty string gets a reason of its own. The word stands in both the script and kLinked, so a comment by the constant says that the two belong together.

For the leftover file, I delete done-<name> before the start and accept ERROR_FILE_NOT_FOUND as the normal case. If the deletion fails for any other reason, going on would bring back the false success, so the function gives up there. The deletion comes after link.py is written, so a missing scratch folder shows up as the script that could not be written and not as a puzzling deletion error. A script from an earlier call that timed out could still write its result late. That takes a call that has already failed its test, so I accept it.

Take a link path C:\t\out where out already exists, with a fresh scratch folder. At present os.symlink raises FileExistsError, done-out never appears, and the call returns false after the full 60000 ms. With the new script, the except branch stores text of the form "[Errno 17] File exists: ... -> ...", the file appears, and the call returns false at the next poll with that text on stderr. Now take two links, C:\a\Schleife and C:\b\Schleife, with one scratch folder. At present the second wait ends on the first link's marker. After the change that file is deleted first, so the second call waits for its own result.

The reason has to survive awkward paths. str(e) shows file names in their repr form, so undecodable bytes in a path come out escaped, and backslashreplace covers anything else that UTF-8 cannot encode. I catch OSError only, because that is what a refused symlink raises. If the script dies in some other way, for instance because it cannot write its result, the wait limit still ends the call, and the message then says that no result arrived.

All the Wine failures go through one small helper that prints the link and the reason and returns false: the script not written, the old result not removable, python3 not started, no result in time, and the host's refusal. I print to stderr because the signature returns only a bool and its callers wrap it in ASSERT_TRUE, so the line lands next to the failed assertion. The branch for real Windows stays as it is, since CreateSymbolicLinkW answers directly there and leaves its error code to the caller.

A test should pin down three things under Wine. Linking onto an existing path should return false well before kWaitLimitMs. Two links of one name in different folders, sharing a scratch folder, should both exist as reparse points after their calls return true. Repeating a call for a link that is already made should return false, where the old marker used to make it true. The present callers that assert a fresh link keep getting true, because the word linked is written only after os.symlink has returned.

@@ -2,7 +2,7 @@
  * Starts programs of the host system and learns how they fared from the files they leave, since a
  * start only tells whether the launch worked. MakeFolderLink shows the whole path: it writes a
  * script, translates paths with HostPathOf, launches through StartHostPython and StartHostCommand,
- * and polls with WaitForFile for a marker file.
+ * and polls with WaitForFile for the file in which the script says how it went.
  */
 #include "support/HostProcess.h"
 
@@ -11,11 +11,34 @@
 #include "support/TempDir.h"
 #include "support/Waits.h"
 
+#include <cstdio>
+
 namespace korvtest {
 
 namespace {
 
 constexpr const wchar_t* kHostPython = L"Z:\\usr\\bin\\python3";
+
+// What kLinkScript writes once the link is made; the script spells the same word.
+constexpr const char* kLinked = "linked";
+
+// Makes a symbolic link and writes how that went: kLinked or the host's reason against it. The
+// text goes to a file of another name that is then renamed, because WaitForFile returns as soon as
+// the name exists and the text has to be complete by then.
+constexpr const char* kLinkScript = R"py(import os
+import sys
+
+target, link, done = sys.argv[1:]
+try:
+    os.symlink(target, link)
+    result = 'linked'
+except OSError as e:
+    result = str(e)
+part = done + '.part'
+with open(part, 'w', encoding='utf-8', errors='backslashreplace') as f:
+    f.write(result)
+os.rename(part, done)
+)py";
 
 std::wstring Widen(const std::string& s) {
     // MultiByteToWideChar fails on a length of zero; Quote still turns the empty result into "",
@@ -44,6 +67,12 @@
     }
     out.append(slashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Says on stderr why a link was not made; returns false for the caller to pass on.
+bool LinkFailed(const std::wstring& link, const std::string& reason) {
+    std::fprintf(stderr, "MakeFolderLink: %s: %s\n", korv::WideToUtf8(link).c_str(), reason.c_str());
+    return false;
 }
 
 }  // namespace
@@ -100,19 +129,24 @@
                                    SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
     const std::wstring script = scratch + L"\\link.py";
     const std::wstring name = korv::FileNameOf(link);
-    // Named after the link, so links with different names can share a scratch folder; a marker
-    // already there would end the wait at once.
+    // Its presence says that the script has finished, its text how that went.
     const std::wstring done = scratch + L"\\done-" + name;
-    // The marker is made after the link, so its presence proves the link. If os.symlink raises, no
-    // marker appears and the wait below runs out with false.
-    if (!WriteBytes(script, "import os, sys\nos.symlink(sys.argv[1], sys.argv[2])\nopen(sys.argv[3], 'w').close()\n"))
-        return false;
-    // Link and marker don't exist yet, so only their folders are translated and the names are
+    if (!WriteBytes(script, kLinkScript)) return LinkFailed(link, "link.py could not be written");
+    // The result of an earlier link of the same name would end the wait at once and count for this
+    // link too.
+    if (!DeleteFileW(done.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return LinkFailed(link, "the result of an earlier link could not be removed");
+    // Link and result don't exist yet, so only their folders are translated and the names are
     // appended in UTF-8.
-    return StartHostPython(HostPathOf(script),
-                           {HostPathOf(target), HostPathOf(korv::ParentDirOf(link)) + "/" + korv::WideToUtf8(name),
-                            HostPathOf(scratch) + "/" + korv::WideToUtf8(L"done-" + name)}) &&
-           WaitForFile(done, kWaitLimitMs);
+    if (!StartHostPython(HostPathOf(script),
+                         {HostPathOf(target), HostPathOf(korv::ParentDirOf(link)) + "/" + korv::WideToUtf8(name),
+                          HostPathOf(scratch) + "/" + korv::WideToUtf8(L"done-" + name)}))
+        return LinkFailed(link, "the host's python3 did not start");
+    if (!WaitForFile(done, kWaitLimitMs)) return LinkFailed(link, "link.py left no result in time");
+    // ReadBytes gives an empty text for a file it cannot read, so success has a word of its own.
+    const std::string result = ReadBytes(done);
+    if (result == kLinked) return true;
+    return LinkFailed(link, result.empty() ? "the result of link.py could not be read" : result);
 }
 
 }  // namespace korvtest
